The refusal table checks its limits unevenly. An initial pressure of 0 is tried on grid types 20 and 50 but not on 30, and -500 is tried only on 30, so a grid type that let one of them through would go unnoticed. The pore volume and well index limits are tried only with inputs of 1e300 and 1e200, about two hundred and one hundred orders of magnitude past the point of refusal. Please have both pressures refused on grid types 20, 30 and 50, and cover a rock compressibility and a permeability that only just exceed those limits.

The table has one row per run. Each row carries a single igeom, and the loop over CASES compares that number with 0, 20, 30 and 50 to choose which deck to write. Trying one value on three grid types therefore takes three rows that differ only in their name and number. The water compressibility rows do exactly this for -3.467.

The pressure rows do not. Pressure 0 has a row for grid type 20 and another for 50, while -500 has a single row for 30. Both values lie outside the range that the error block prints, ABOVE 0 AND AT MOST 50000 PSIA, but they test different mistakes. A check written as "below 0" instead of "not above 0" would still refuse -500 and would let 0 through. If grid type 30 alone had that fault, the present rows would all pass.

The second weakness is distance from the limit. BEYOND says that a volume is allowed up to 1E+100, yet the pore volume row uses CF 1.0E300 and reaches 8.71325e304 ft3. The last permeability row uses 1.0E200. If either limit slipped to 1e150, both rows would still be refused. The limit is printed in the message, but a printed limit and the limit actually compared can drift apart, and only a value close to the limit shows it.

For the grid types, I could simply add the missing pressure rows. That needs three more rows of seven lines, and nothing would keep the next value from being tried unevenly again. A cheaper option is to let igeom take one special value, EACH_MESH, meaning that the row runs once on each of 20, 30 and 50. Two pressure rows and one water compressibility row then replace six, and the three rows give nine runs where the six gave six.

I also considered turning igeom into a list of grid types. It reads well for the shared rows, but then every other row has to wrap its single number in braces, including those that build a named deck with igeom 0. The special value leaves those rows as they are. I choose -1 because it cannot be confused with 0, which already selects a named deck, or with a grid type.

Since one row can now mean several runs, the body of the loop has to run more than once per row. I make it a lambda, expect_refusal, that takes the case and the grid type to run, and the loop over CASES calls it either once or three times. The four deck-writing conditions must test the igeom argument instead of c.igeom. With c.igeom they would all be false for a shared row, no INPUT.DAT would be written, and the run would fail for the wrong reason.

The lambda has one effect on failures. The TempDir is created inside it, so every run still starts in a fresh directory, and a fatal assertion now ends only the run it belongs to, so the remaining cases still execute. That is better for a table like this one. The lambda returns nothing, which fatal assertions require. A failure in a shared row also has to say which grid type it came from, so I add a second SCOPED_TRACE with the number.

Take pressure 0 as an example. Today it gives two runs, on 20 and on 50, and each expects PRES = 0 in the block from READIC and the line starting with "   0.000" as the place. With the special value it gives three runs with the same expectation. Pressure -500 goes from one run to three, again with an unchanged block. The program already reports READIC and PRES for this item on all three grid types in the present rows, so the added combinations assume no new message text.

For the pore volume near the limit I keep the arithmetic given in the comment on the 1e300 row. Node 1 holds 125 ft3 at porosity 0.2 (1 + CF (3500 - 14.7)). With CF at 1e96 that is 25 times 3485.3e96, or 8.71325e100 ft3, which prints as 0.871325+101. With CF at 1e95 it would be 8.71325e99, inside the limit. So 1e96 is the smallest power of ten that is refused, less than a factor of nine past the limit.

The well index follows the same reasoning. It is proportional to the permeability: 100 x 20 x PERMX / (79.01822 x 100), or about 0.2531062 times PERMX. At 1e200 that is 2.531062e199. At 1e101 it is 2.531062e100, printed as 0.253106+101, while 1e100 would give 2.531062e99 and stay inside. The allowed range in this message runs from -1E+100 to 1E+100, so it needs a row of its own instead of relying on the one for volumes.

I keep the 1e300 and 1e200 rows beside the new ones. They test something else, that a value near the top of the double range is still reported as a finite number with a three-digit exponent. The new rows only lower the input of a run that already stops at the same check, so no earlier check should get in the way. I do not add accepted values just inside the limits, because such a run would go on to its time steps with absurd properties, and nothing here says how it would end.

The tests should pin down the complete error block, the named item, and the file and line of the value, for each grid type and for both near-limit inputs. They should also keep counting zero time-step rows on the console. All of this already happens in the shared body, so the new rows get it without further checks. Removing the single-grid rows loses nothing, since each of their combinations of value and grid type is still run by a shared row.

@@ -62,11 +62,13 @@
 const std::string INITIAL_PRESSURE = "INITIAL PRESSURE (PSIA)\nCC\n   3500.0";
 const std::string SET_UP = " PROGRAM STOPPED AFTER THE SET-UP DUE TO AN IMPOSSIBLE ";
 const std::string BEYOND = "   (ALLOWED: ABOVE 0 AND AT MOST 1E+100)";
+/// The igeom of a case that is run once on each of grid types 20, 30 and 50.
+constexpr int EACH_MESH = -1;
 
 TEST(SetUpRefusals, ImpossibleValuesOnEveryGridType) {
   struct Case {
     const char* name;
-    int igeom;
+    int igeom;                       ///< 20, 30, 50, EACH_MESH, or 0 for the deck named by `deck`
     test::Edits edits;               ///< of the deck
     std::vector<std::string> block;  ///< the error block from its banner to the line before the place
     std::string place;               ///< "VALUE IN ERROR" or "CAUSED BY <item>"
@@ -76,27 +78,20 @@
     const char* deck = nullptr;  ///< grid type 0: the deck of examples/ or tests/decks/ of this name
   };
   const Case CASES[] = {
-      {"initial pressure 0 on grid type 20",
-       20,
+      {"initial pressure 0",
+       EACH_MESH,
        {{INITIAL_PRESSURE, "INITIAL PRESSURE (PSIA)\nCC\n   0.000"}},
        impossible("READIC", "PRES", "0", "ABOVE 0 AND AT MOST 50000 PSIA"),
        "VALUE IN ERROR",
        "INPUT.DAT",
        "   0.000"},
-      {"initial pressure -500 on grid type 30",
-       30,
+      {"initial pressure -500",
+       EACH_MESH,
        {{INITIAL_PRESSURE, "INITIAL PRESSURE (PSIA)\nCC\n   -500.0"}},
        impossible("READIC", "PRES", "-500", "ABOVE 0 AND AT MOST 50000 PSIA"),
        "VALUE IN ERROR",
        "INPUT.DAT",
        "   -500.0"},
-      {"initial pressure 0 on grid type 50",
-       50,
-       {{INITIAL_PRESSURE, "INITIAL PRESSURE (PSIA)\nCC\n   0.000"}},
-       impossible("READIC", "PRES", "0", "ABOVE 0 AND AT MOST 50000 PSIA"),
-       "VALUE IN ERROR",
-       "INPUT.DAT",
-       "   0.000"},
       // Only the corner-point reader reads the constant densities.
       {"gas density -0.7 on grid type 50",
        50,
@@ -114,22 +109,8 @@
        "INPUT.DAT",
        "   18.0    0.7"},
       // A water compressibility below 0 on each reader of the reservoir section that reads it.
-      {"water compressibility -3.467 on grid type 20",
-       20,
-       {{"  3.0E-6   14.7   3.467", "  -3.467   14.7   3.467"}},
-       impossible("READRS", "CW", "-3.46700", "0 OR ABOVE"),
-       "VALUE IN ERROR",
-       "INPUT.DAT",
-       "  -3.467"},
-      {"water compressibility -3.467 on grid type 30",
-       30,
-       {{"  3.0E-6   14.7   3.467", "  -3.467   14.7   3.467"}},
-       impossible("READRS", "CW", "-3.46700", "0 OR ABOVE"),
-       "VALUE IN ERROR",
-       "INPUT.DAT",
-       "  -3.467"},
-      {"water compressibility -3.467 on grid type 50",
-       50,
+      {"water compressibility -3.467",
+       EACH_MESH,
        {{"  3.0E-6   14.7   3.467", "  -3.467   14.7   3.467"}},
        impossible("READRS", "CW", "-3.46700", "0 OR ABOVE"),
        "VALUE IN ERROR",
@@ -145,6 +126,15 @@
        "CAUSED BY CF",
        "INPUT.DAT",
        " 1.0E300"},
+      // The same corner just beyond the limit: 8.71325e100 ft3 (1e95 would give 8.71325e99 ft3).
+      {"rock compressibility 1e96 on grid type 30",
+       30,
+       {{"CF(1..NBM) PF\nCC\n 5.0E-6", "CF(1..NBM) PF\nCC\n 1.0E96"}},
+       {" ***** ERROR *****", SET_UP + "PORE VOLUME MADE BY CF",
+        " BLOCK 1: PORE VOLUME = 0.871325+101" + BEYOND},
+       "CAUSED BY CF",
+       "INPUT.DAT",
+       " 1.0E96"},
       // A quarter of a square of 50 x 50 ft, 1e300 ft thick: 6.25e302 ft3.
       {"mesh thickness 1e300 on grid type 20",
        20,
@@ -202,14 +192,26 @@
        "    1.0E200",
        {},
        "one_block_depletion"},
+      // The same index just beyond the limit: 100 x 20 x 1e101 / (79.01822 x 100) = 2.531062e100.
+      {"permeability 1e101 in the one-block depletion deck",
+       0,
+       {{"CC   PERMX(MD)\nCC\n    0.1", "CC   PERMX(MD)\nCC\n    1.0E101"}},
+       {" ***** ERROR *****", SET_UP + "WELL INDEX MADE BY PERMX",
+        " COMPLETION 1 OF WELL 1: WELL INDEX = 0.253106+101   (ALLOWED: -1E+100 TO 1E+100)"},
+       "CAUSED BY PERMX",
+       "INPUT.DAT",
+       "    1.0E101",
+       {},
+       "one_block_depletion"},
   };
-  for (const Case& c : CASES) {
+  const auto expect_refusal = [](const Case& c, int igeom) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("run with igeom " + std::to_string(igeom));
     test::TempDir dir;
-    if (c.igeom == 0) write_named_deck(dir.path, c.deck, c.edits);
-    if (c.igeom == 20) test::write_grid20_run(dir.path, c.edits);
-    if (c.igeom == 30) test::write_grid30_run(dir.path, c.edits);
-    if (c.igeom == 50) write_grid50_run(dir.path, c.edits);
+    if (igeom == 0) write_named_deck(dir.path, c.deck, c.edits);
+    if (igeom == 20) test::write_grid20_run(dir.path, c.edits);
+    if (igeom == 30) test::write_grid30_run(dir.path, c.edits);
+    if (igeom == 50) write_grid50_run(dir.path, c.edits);
     if (c.after) c.after(dir.path);
     const test::RunResult r = test::run_mrx(dir.path);
     EXPECT_EQ(r.exit_code, 1);
@@ -236,6 +238,13 @@
       test::expect_tail(test::read_lines(dir / "TEST.ECH"), block);
     }
     EXPECT_EQ(std::count_if(console.begin(), console.end(), is_step_row), 0) << r.console;
+  };
+  for (const Case& c : CASES) {
+    if (c.igeom != EACH_MESH) {
+      expect_refusal(c, c.igeom);
+      continue;
+    }
+    for (const int igeom : {20, 30, 50}) expect_refusal(c, igeom);
   }
 }
 
